The podcast directory's sections are described twice: once in the table behind the menu and address recognition, and again in the rules that suggest a section from the user's languages. If someone adds a section for a plain language such as "ja" to the table alone, users can pick it by hand but are never offered it, and nothing flags the omission. Please make the table the one place that pairs a language with its section, so the suggestion follows from it. Today's suggestions, including the United States default, and the recognition of addresses must stay as they are.

The comment at the top of the file already admits the weakness. One table feeds the menu and the recognition of a section in an address, while `storefrontForPreferredLanguages` has "rules and a map of its own". Whoever adds a section has to remember both places. If they forget the second one, the code still compiles and the menu looks right, but the suggestion silently falls back to "us". I want the pairing of language and section to be written down once.

The duplication has two forms. The obvious one is the static `QHash` called `map`, which pairs seven plain languages with their sections, for example "ja" with "jp" and "pt" with "br". The less obvious one is in the Chinese rules, which return the literals "tw" and "cn" directly. Those literals are section codes too, so removing only the hash would leave part of the pairing outside the table. Both have to go.

What can't move into the table is the interpretation of the user's language identifier. A spelling such as "zh-tr", or a tag containing "-hk", has to be recognised as Traditional Chinese by a rule, because no simple comparison with a table tag does that. So I split the two concerns. The rules keep deciding which interface language is meant, and they answer with a tag such as "zh-Hant". The table then decides which section goes with that tag.

For the lookup I add a small `findRow`, which takes a pointer to one of the two `QString` members and a value, and returns the first row where they are equal, or `nullptr`. `storefrontForAppLanguage` uses it on `appLanguage`, and `currentStorefront` can use it on `storefront` in place of its own loop. Both directions of the mapping then read the same rows through the same comparison. The returned pointer is safe because `all()` builds its rows on the first call and keeps them for the life of the program.

I considered building a `QHash` from the table on first use, which would keep the present lookup almost unchanged. It would be a second structure to keep alive, and it buys nothing here: the table has ten rows, and a suggestion is a single lookup. I also considered reusing `fromPreferredLanguages` from the language model, but by its description it takes the first identifier that matches one of our languages, whereas here only the first identifier counts. A user with an unsupported language first and Japanese second would get a different suggestion, so I leave it alone.

Take "pt-PT" as an example. It is lower-cased to "pt-pt", passes the Chinese rules, and is split, so the first piece is "pt". Today `map.value` turns "pt" into "br". With the new lines, `storefrontForAppLanguage` looks for a row tagged "pt" and returns its section, which is again "br". For "zh_TW" the normalised form is "zh-tw", and the "-tw" test matches. Today it returns "tw" directly; afterwards it asks the table for "zh-Hant" and gets "tw" from that row.

The default needs some care, since "us" now stands for several situations: an empty list, an identifier made only of separators, and a language the map doesn't know. I put that code into `fallbackStorefront` and use it for all of them. English reaches "us" today only because the map lacks it; through the table it finds its own row instead, with the same result. An unknown language such as "it" finds no row and still gets "us".

The order of the Chinese tests must not change. The region test comes before the plain "zh" test, as its comment requires, and it isn't limited to Chinese: "en-HK" contains "-hk" and is therefore suggested "tw" today. That may be debatable, but it is existing behaviour and has nothing to do with the duplication, so I keep the conditions exactly as they are and change only what they return.

One limit has to be stated honestly in the comments. The general lookup uses only the first piece of the identifier, so it can never match a row whose tag contains a script or a region. A new row for a plain language is picked up with no further work, but a tag like "zh-Hant" still needs a rule that produces it. The comparison is also exact, so a plain tag has to be written in lower case, as the current ones are. The opening comment should describe this instead of the old need to add a section twice.

The existing checks already cover much of this: suggestions for various language lists, ten rows, "/US/browse" recognised as "us", and "/xx/browse" recognised as nothing. What they should additionally pin down is the link itself: for each row whose tag is a plain language, passing that tag as the only preferred language should return the row's `storefront`. Checks that "zh-Hans" and "zh-Hant" lead to their own rows would guard the rules against a mistyped tag, which would otherwise end quietly in the fallback.

@@ -1,7 +1,8 @@
 /*
- * Maps interface languages to sections of the podcast directory and back. One table feeds the menu
- * and the recognition of a section in an address, while the choice from the user's languages has
- * rules and a map of its own. A new section therefore has to be added in both places, or it can be
+ * Maps interface languages to sections of the podcast directory and back. One table feeds the menu,
+ * the recognition of a section in an address and the choice from the user's languages. A section
+ * for a plain language, such as "ja", needs only its row there. A tag with a script or a region,
+ * such as "zh-Hant", also needs a rule in storefrontForPreferredLanguages, or the section can be
  * picked by hand but isn't suggested.
  */
 #include "web/PodcastApplePodcastsStorefrontOption.h"
@@ -10,9 +11,33 @@
 #include "web/PodcastApplePodcastsPageIdentity.h"
 #include "web/WebSiteOrigins.h"
 
-#include <QHash>
+namespace corvanel {
 
-namespace corvanel {
+namespace {
+
+using StorefrontOption = PodcastApplePodcastsStorefrontOption;
+
+// The section for a user whose language has no row in the table.
+QString fallbackStorefront() {
+    return QStringLiteral("us");
+}
+
+// The first row whose `field` is exactly `value`, or nullptr. The pointer leads into the table and
+// stays valid as long as that does.
+const StorefrontOption* findRow(QString StorefrontOption::*field, const QString& value) {
+    for (const StorefrontOption& row : StorefrontOption::all())
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+// The section that goes with an interface language, spelled as in the table ("zh-Hant", "ja").
+QString storefrontForAppLanguage(const QString& appLanguage) {
+    const StorefrontOption* row = findRow(&StorefrontOption::appLanguage, appLanguage);
+    return row ? row->storefront : fallbackStorefront();
+}
+
+}  // namespace
 
 const std::vector<PodcastApplePodcastsStorefrontOption>& PodcastApplePodcastsStorefrontOption::all() {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -29,32 +54,26 @@
 
 QString PodcastApplePodcastsStorefrontOption::storefrontForPreferredLanguages(const QStringList& preferredLanguages) {
     if (preferredLanguages.isEmpty())
-        return QStringLiteral("us");
+        return fallbackStorefront();
     QString language = preferredLanguages.first();
     // Both spellings are brought to one form for the tests below: "zh_TW" becomes "zh-tw".
     language.replace(QLatin1Char('_'), QLatin1Char('-'));
     language = language.toLower();
     if (language.startsWith(QLatin1String("zh-hant")) || language.startsWith(QLatin1String("zh-tr")))
-        return QStringLiteral("tw");
+        return storefrontForAppLanguage(QStringLiteral("zh-Hant"));
     // Has to come before the plain "zh" test, or "zh-tw" and "zh-hk" would end as "cn".
     if (language.contains(QLatin1String("-tw")) || language.contains(QLatin1String("-hk")) ||
         language.contains(QLatin1String("-mo")))
-        return QStringLiteral("tw");
+        return storefrontForAppLanguage(QStringLiteral("zh-Hant"));
     if (language.startsWith(QLatin1String("zh")))
-        return QStringLiteral("cn");
+        return storefrontForAppLanguage(QStringLiteral("zh-Hans"));
     const QStringList pieces = language.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     // A text made only of separators, such as "-", leaves no pieces.
     if (pieces.isEmpty())
-        return QStringLiteral("us");
-    static const QHash<QString, QString> map{
-        {QStringLiteral("ja"), QStringLiteral("jp")}, {QStringLiteral("ko"), QStringLiteral("kr")},
-        {QStringLiteral("de"), QStringLiteral("de")}, {QStringLiteral("fr"), QStringLiteral("fr")},
-        {QStringLiteral("es"), QStringLiteral("es")}, {QStringLiteral("pt"), QStringLiteral("br")},
-        {QStringLiteral("ar"), QStringLiteral("sa")},
-    };
-    // Only the language part counts here: "pt-pt" looks up "pt" and gives "br". English isn't in
-    // the map and gets "us" from the default, as does a language without a section.
-    return map.value(pieces.first(), QStringLiteral("us"));
+        return fallbackStorefront();
+    // Only the language part counts here: "pt-pt" looks up "pt" and gives "br". It is in lower
+    // case and has no script or region, so a row with such a tag is reached only by a rule above.
+    return storefrontForAppLanguage(pieces.first());
 }
 
 std::optional<QString> PodcastApplePodcastsStorefrontOption::currentStorefront(const std::optional<QUrl>& url) {
@@ -66,9 +85,8 @@
     const QString first = parts.first().toLower();
     // A section outside the table gives nothing, even though PodcastApplePodcastsPageIdentity
     // takes two lower-case letters as a storefront.
-    for (const auto& row : all())
-        if (row.storefront == first)
-            return first;
+    if (findRow(&StorefrontOption::storefront, first))
+        return first;
     return std::nullopt;
 }
 
